The tests of the greeting client spell out the same steps again and again. They ask for the greeting shown and check that one was found, count how often a text is offered, read the user's own texts back from the data folder, and switch to another occasion and back to get a fresh pool. This plumbing hides what each test is about, and a change to one step has to be repeated in several tests. Each of these steps should be written once and shared by the client tests. The existing checks must stay, with the same expected values.

The tests that run on the `LibraryClient` fixture already share two steps: `Recipients` fills the chooser, and `Walk` collects every text offered to a recipient. Four other steps are still written out inside the tests. Each is short, but together they take up about as much room as the behaviour being tested.

The first step is asking for the current greeting. Three tests declare a `TOptionsList`, pass it to `GetCurrentGreeting`, assert that the result is `TGreetingThread::Found`, and then read "FText" from it. The test about two recipients does this twice, with the lists `a` and `b`, only to compare two strings.

The second step is counting. Three tests store the result of `Walk` in a vector and pass its `begin()` and `end()` to `std::count`, expecting 0 or 1. The third step is reading the kept texts back: two tests create a `TOwnGreetings`, point it at "mygreetings.dat" in the temporary folder and call `Texts()` for each check. The fourth is the pair of `Recipients` calls with occasion 3 and then 1. One of those pairs carries the comment "a fresh pool", while the other, at the end of the search test, has no explanation.

I put these steps into the fixture, next to `Recipients` and `Walk`, as `Shown`, `TimesOffered`, `StoredOwnTexts` and `FreshPool`. The fixture is the right place because the steps use its `thread_` or `dir_`, or build on `Recipients` and `Walk`. Free functions would need the thread or the folder passed in at every call, which would bring back part of the noise I want to remove.

`Shown` returns the whole `TOptionsList` and not just the text. The test about a sent text also needs `FSectionName`, because the greeting's number is stored there, and the next `RecordUsage` call depends on it. Copying a `TOptionsList` keeps its lines and its `FSectionName`, so returning one by value is safe. A helper that returned only the text would leave that test with its own handwritten call.

There is one difference in how a failure behaves. The present tests use `ASSERT_EQ`, which leaves the test body at once. GoogleTest allows its fatal assertions only in functions returning void, so `Shown` has to use `EXPECT_EQ`. The test still fails, but it carries on to the next statement. I also add the recipient's number to the message, because the reported line is now inside the helper and no longer tells two calls in one test apart.

I checked what carrying on means for each caller. With two recipients and no greeting for either, both texts would probably be empty, so `EXPECT_NE` would fail as well, which is harmless. In the sent-text test, a list that was not filled keeps its default section name, which starts with a random number that is not negative. `std::stoi` would then yield a number that `IsLibraryWish` rejects, and the `ASSERT_TRUE` on the following line stops the test before any usage is recorded. In the own-text test, the comparison with "Мой собственный текст." would simply fail too.

In the two-recipient test I keep two named strings, `first` and `second`. Writing both `Shown` calls directly inside `EXPECT_NE` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The present code asks for recipient 11 and then for recipient 12, and the choice of starting text may depend on who asks first, so the order stays explicit.

`TimesOffered` walks the recipient once and counts exact matches, as the present code does. For example, if `Walk(12)` gives three texts and one of them is "Мой исправленный текст.", the present `std::count` yields 1, and `TimesOffered(12, "Мой исправленный текст.")` returns 1 as well. If the text is absent, both give 0, which is what the full-disk test expects for "Мой собственный текст.". The result is cast to `int` so that the helper's type is plain.

Because `Walk` moves the recipient through the pool, calling it more often than today could change later results. Every place that uses `TimesOffered` performed exactly one walk for that recipient at the same point, so the sequence of calls to the client is unchanged. The walk for recipient 12 in the sent-text test stays as it is, because that test needs the last text and not a count.

In the sent-text test, `sent` is now read right after the greeting is shown, not after the pool is rebuilt. The list is a local object that nothing writes to in between, so the value is the same. It also puts the text and its number side by side, where they belong together.

`StoredOwnTexts` creates a new `TOwnGreetings` on each call, so what it returns comes from the file and not from the client's memory. That is the point of both tests: they ask what the next run would read. Each caller keeps the `ASSERT_EQ` on a size of 1 before it indexes element 0, so a missing text still stops the test before an out-of-range access. In the full-disk test the check that the file reads as an empty string also stays, and it still runs before the second attempt to keep the text.

`FreshPool` takes the same list of people as `Recipients` and always goes through occasion 3 back to occasion 1. For `{{11, 50}}` it makes the same two calls in the same order as the search test makes now. I considered giving it an occasion parameter, but both users want the birthday, and the name and comment now explain a detour that is unexplained in the search test.

No new test case is needed, since the client behaves as before and only the way the tests ask it has changed. What has to hold is that the same counts, texts, numbers and occasion are still checked: 0 and 1 for the offered texts, one stored text each time, `HolidayUID` 1 and the returned `own` number. The includes stay sufficient, because the helpers use only types and functions that these tests already use.

@@ -367,6 +367,33 @@
         }
         thread_.SetRecipients(holiday, &list);
     }
+    // The same recipients with a pool made anew: through another occasion and back to
+    // the birthday.
+    void FreshPool(std::initializer_list<std::pair<int32_t, int>> people)
+    {
+        Recipients(people, 3);
+        Recipients(people, 1);
+    }
+    // The greeting shown to the recipient now; the test fails when there is none.
+    TOptionsList Shown(int32_t crc)
+    {
+        TOptionsList out;
+        EXPECT_EQ(thread_.GetCurrentGreeting(crc, &out), TGreetingThread::Found) << "recipient " << crc;
+        return out;
+    }
+    // How often the text comes among all those offered to the recipient (one Walk).
+    int TimesOffered(int32_t crc, const std::string& text)
+    {
+        const auto texts = Walk(crc);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The user's own texts as the next run reads them from the data folder.
+    std::vector<TLibraryGreeting> StoredOwnTexts()
+    {
+        TOwnGreetings stored;
+        stored.SetFile(dir_.File("mygreetings.dat"));
+        return stored.Texts();
+    }
     // Every text offered to the recipient from the start, in order.
     std::vector<std::string> Walk(int32_t crc)
     {
@@ -403,18 +430,17 @@
 TEST_F(LibraryClient, TwoRecipientsStartOnDifferentTexts)
 {
     Recipients({{11, 30}, {12, 30}});
-    TOptionsList a, b;
-    ASSERT_EQ(thread_.GetCurrentGreeting(11, &a), TGreetingThread::Found);
-    ASSERT_EQ(thread_.GetCurrentGreeting(12, &b), TGreetingThread::Found);
-    EXPECT_NE(a.GetValue("FText"), b.GetValue("FText"));
+    const std::string first = Shown(11).GetValue("FText");
+    const std::string second = Shown(12).GetValue("FText");
+    EXPECT_NE(first, second);
 }
 
 TEST_F(LibraryClient, ASentTextIsNeverOfferedToThatPersonAgainAndGoesLastForOthers)
 {
     Recipients({{11, 30}});
-    TOptionsList out;
-    ASSERT_EQ(thread_.GetCurrentGreeting(11, &out), TGreetingThread::Found);
-    const int32_t wish = std::stoi(out.FSectionName);
+    const TOptionsList shown = Shown(11);
+    const std::string sent = shown.GetValue("FText");
+    const int32_t wish = std::stoi(shown.FSectionName);
     ASSERT_TRUE(IsLibraryWish(wish));
     thread_.RecordUsage(11, 1, wish, 2025);
     // Kept on this machine: never a pending line for a service.
@@ -422,11 +448,8 @@
     EXPECT_TRUE(thread_.History().WasGreeted(11, 1, 2025));
     EXPECT_NE(ReadFile(dir_.File("localhistory.dat")).find(std::to_string(wish)), std::string::npos);
 
-    Recipients({{11, 30}, {12, 30}}, 3);  // a fresh pool
-    Recipients({{11, 30}, {12, 30}}, 1);
-    const std::string sent = out.GetValue("FText");
-    auto forHim = Walk(11);
-    EXPECT_EQ(std::count(forHim.begin(), forHim.end(), sent), 0);
+    FreshPool({{11, 30}, {12, 30}});
+    EXPECT_EQ(TimesOffered(11, sent), 0);
     auto forOther = Walk(12);
     ASSERT_FALSE(forOther.empty());
     EXPECT_EQ(forOther.back(), sent);
@@ -444,19 +467,15 @@
     const int32_t own = thread_.KeepAsOwn(11, "Мой собственный текст.");
     EXPECT_TRUE(IsOwnWish(own));
     EXPECT_EQ(thread_.KeepAsOwn(11, "Мой собственный текст."), own);  // not kept twice
-    TOptionsList out;
-    ASSERT_EQ(thread_.GetCurrentGreeting(11, &out), TGreetingThread::Found);
-    EXPECT_EQ(out.GetValue("FText"), "Мой собственный текст.");
+    EXPECT_EQ(Shown(11).GetValue("FText"), "Мой собственный текст.");
     EXPECT_EQ(thread_.KeepAsOwn(11, "Мой исправленный текст.", own), own);
 
-    auto forOther = Walk(12);
-    EXPECT_EQ(std::count(forOther.begin(), forOther.end(), "Мой исправленный текст."), 1);
+    EXPECT_EQ(TimesOffered(12, "Мой исправленный текст."), 1);
     // Stored in the data folder, read again by the next run.
-    TOwnGreetings stored;
-    stored.SetFile(dir_.File("mygreetings.dat"));
-    ASSERT_EQ(stored.Texts().size(), 1u);
-    EXPECT_EQ(stored.Texts()[0].Text, "Мой исправленный текст.");
-    EXPECT_EQ(stored.Texts()[0].HolidayUID, 1);
+    const auto stored = StoredOwnTexts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text, "Мой исправленный текст.");
+    EXPECT_EQ(stored[0].HolidayUID, 1);
 }
 
 // "В мои поздравления" on a full disk: an error, the text neither offered nor answered as
@@ -468,15 +487,13 @@
         DiskFull full;
         EXPECT_THROW(thread_.KeepAsOwn(11, "Мой собственный текст."), std::exception);
     }
-    auto forOther = Walk(12);
-    EXPECT_EQ(std::count(forOther.begin(), forOther.end(), "Мой собственный текст."), 0);
+    EXPECT_EQ(TimesOffered(12, "Мой собственный текст."), 0);
     EXPECT_EQ(ReadFile(dir_.File("mygreetings.dat")), "");
     const int32_t own = thread_.KeepAsOwn(11, "Мой собственный текст.");
     EXPECT_TRUE(IsOwnWish(own));
-    TOwnGreetings stored;
-    stored.SetFile(dir_.File("mygreetings.dat"));
-    ASSERT_EQ(stored.Texts().size(), 1u);
-    EXPECT_EQ(stored.Texts()[0].WishID, own);
+    const auto stored = StoredOwnTexts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].WishID, own);
 }
 
 // A library brought in while texts of the old one are in the pool: the pool goes on with
@@ -516,8 +533,7 @@
     EXPECT_NE(thread_.GetNextGreeting(11, &out), TGreetingThread::Found);
     EXPECT_EQ(thread_.SearchGreetings(11, "нет такого слова", &out), TGreetingThread::NoMoreGreetings);
     thread_.SearchGreetings(11, "", &out);
-    Recipients({{11, 50}}, 3);
-    Recipients({{11, 50}}, 1);
+    FreshPool({{11, 50}});
     EXPECT_EQ(Walk(11).size(), 3u);
 }
 
